In its date and time modes, DatePicker::displayedText builds and configures a new date formatter on every call, even when only the date has changed or nothing has. That is a lot of setup for one short line of text, repeated each time it is needed. Make repeated calls cheap while the text stays exactly the same, including after the picker's or the device's locale or time zone changes.

Outside countdown mode, displayedText starts each call with a default-constructed fnd::DateFormatter, which takes the device's locale and time zone. It then overrides them when locale_ or timeZone_ is set, and a switch on mode_ gives the formatter its pattern template. All of this is discarded when the function returns. The formatter works with ICU patterns, so setting it up and finding the locale's pattern for a template probably costs far more than formatting one date. Drawing and sizing both depend on this text, so the setup probably recurs with each redraw and each measurement of a compact picker.

The setup depends on just three things: the mode, the locale and the time zone. The date only matters in stringFromDate, so a formatter that is already configured can serve any number of dates. I keep one formatter per mode, together with the locale and zone it was made for, and compare both before using it. Keeping the finished string instead would help only while the date stands still, and a picker whose date moves would still pay for the setup. Keeping the formatter covers both cases. The storage is local to this source file, so the class itself does not change and pickers with the same settings share the formatter.

The device settings are the main risk. A picker without its own locale or zone must follow the device, so I resolve fnd::Locale::current() and fnd::TimeZone::current() on every call and compare the results with the stored values. Default construction already takes those settings on each call, so this adds no new kind of work, and an explicit locale_ or timeZone_ now avoids the corresponding read. On a mismatch, emplace replaces the stored entry and the existing switch configures the new formatter. DateFormatter is not safe for concurrent use of one instance, so the slots are thread_local. The array has four entries because DatePickerMode has four values. The countdown slot stays empty, since that mode returns before the lookup.

Take a picker in Date mode with locale en_US and zone UTC, asked for its text three times while its date moves by a day between calls. The present lines construct three formatters and run the switch three times. The new lines do so once, and the second and third calls go straight to stringFromDate. If the zone then becomes Asia/Seoul, the stored UTC zone no longer matches and a new formatter is built. A date of 15:30 UTC on 31 December therefore moves to 1 January, as it does today.

Tests should pin down correctness rather than speed. One picker should give the right text after its date, mode, locale and zone change in turn, including a return to an earlier value. Two pickers in the same mode but with different zones should be read alternately, because they share a slot and replace each other's formatter. That alternation gains nothing over today, but it must never show the other picker's zone. Clearing an explicit locale should bring back the device's form.

@@ -22,6 +22,21 @@
 const Font& pickerFont() {
     static const Font font = Font::systemFont(20);
     return font;
+}
+
+// A formatter that already has its pattern, with the locale and zone it was made for.
+struct ReadyFormatter {
+    fnd::Locale locale;
+    fnd::TimeZone timeZone;
+    fnd::DateFormatter formatter;
+};
+
+// One slot per mode, shared by all pickers of a thread: finding a locale's pattern costs far more
+// than formatting a date. Threads have their own slots, as a formatter is not safe for concurrent
+// use.
+std::optional<ReadyFormatter>& readyFormatter(DatePickerMode mode) {
+    thread_local std::optional<ReadyFormatter> slots[4];
+    return slots[static_cast<int>(mode)];
 }
 
 std::string modeName(DatePickerMode mode) {
@@ -127,10 +142,18 @@
         const int minutes = static_cast<int>(countDown_ / 60);
         return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
     }
-    fnd::DateFormatter formatter;
-    // Without a locale or time zone set here, the formatter keeps its own defaults.
-    if (locale_) formatter.setLocale(*locale_);
-    if (timeZone_) formatter.setTimeZone(*timeZone_);
+    // Without a locale or time zone set here, the device's are used. They are read at each call,
+    // so a change of the device's settings shows in the next text.
+    const fnd::Locale locale = locale_ ? *locale_ : fnd::Locale::current();
+    const fnd::TimeZone timeZone = timeZone_ ? *timeZone_ : fnd::TimeZone::current();
+    std::optional<ReadyFormatter>& ready = readyFormatter(mode_);
+    if (ready && ready->locale == locale && ready->timeZone == timeZone) {
+        return ready->formatter.stringFromDate(date_);
+    }
+    // The new formatter stays in the slot, and the switch below gives it the mode's pattern.
+    fnd::DateFormatter& formatter =
+        ready.emplace(ReadyFormatter{locale, timeZone, fnd::DateFormatter(locale, timeZone)})
+            .formatter;
     switch (mode_) {
         case DatePickerMode::Time:
             // In these templates "j" stands for the hour in the locale's preferred 12 or 24 hour
